A streak starts on the right attributes only because the ring happens to begin at attribute 1. If the ring began higher, some streaks would draw their first segments in attributes outside it, which the cycling never lights. The starting attribute should follow the ring wherever it begins, and today's picture must stay exactly as it is.

The starting value of `attr` is the bare result of `Floor`, which runs from 0 to `kRingLength - 1`. The loop adds 1 before it uses the value, so the innermost point gets 1 to `kRingLength`. That range matches the ring only while `kFirstRingAttribute` is 1, which it is in the header today. The wrap does not repair a bad start, because it tests only the upper end, `attr > kLastRingAttribute`. A value below the ring is passed to `DrawLine` as it is.

The fix is to add `kFirstRingAttribute` to the drawn value, so that `attr` holds a real ring attribute from the start, namely that of the innermost point. The increment and wrap then have to wait until there is a segment to draw, otherwise every streak would shift by one attribute. The block guarded by the depth comparison already skips the innermost point, so the step belongs there. I could instead start from `kFirstRingAttribute - 1`, but that leaves `attr` outside the ring whenever `Floor` yields 0, until the loop corrects it, and the reader still has to work out why.

Take a ring of 10 that begins at 5 and ends at 14, with a random value of 0. The present lines give the innermost point 1 and draw the first three segments in 2, 3 and 4, all outside the ring. The new lines give the innermost point 5 and draw the first segment in 6. With the ring at 1 to 10 and a random value of 0.95, `Floor` yields 9. Both versions then put the innermost point at 10 and wrap the first segment to 1.

The starting attribute still takes one value from `numbers`, at the same point in the sequence, and the coordinates are computed as before. The lines requested today therefore keep their order, end points and attributes, and `attr` remains a single holding a small whole number. A test should pin down that every line's attribute satisfies `IsRingAttribute` and that consecutive segments of a streak step through the ring, including the wrap from last to first. Such a test passes today as well, and it would expose the fault once the ring moves far enough up.

@@ -38,7 +38,10 @@
                                 kMinimumRadius);
   const float worldY = ToSingle(Cosine(angle) * radius);
   const float worldX = ToSingle(Sine(angle) * radius);
-  float attr = Floor((double{kRingLength} - kColourSpread) * numbers.Random());
+  // The innermost point has any attribute of the ring, wherever the ring
+  // begins; the first segment is drawn in the one after it.
+  float attr = kFirstRingAttribute +
+               Floor((double{kRingLength} - kColourSpread) * numbers.Random());
   float endDepth =
       ToSingle(SquareRoot(Square(worldX) + Square(worldY)) * kDepthPerRadius + kDepthBase);
   const float jitter = Floor(double{numbers.Random()} * kDepthStep);
@@ -52,12 +55,13 @@
     if (std::fabs(prevX) > kHalfWidth) inside = 0;
     if (std::fabs(prevY) > kHalfHeight) inside = 0;
     depth = ToSingle(double{depth} - kDepthStep);
-    attr = attr + 1;
-    if (attr > kLastRingAttribute) attr = kFirstRingAttribute;
     const float sx = ToSingle(Divide(double{worldX} * kFocalFactor, depth));
     const float sy = ToSingle(Divide(double{worldY} * kFocalFactor, depth));
-    // The innermost point only starts the chain.
+    // The innermost point only starts the chain; each later one takes the next
+    // attribute, the first of the ring following the last.
     if (std::fabs(double{depth} - endDepth) >= 1) {
+      attr = attr + 1;
+      if (attr > kLastRingAttribute) attr = kFirstRingAttribute;
       display.DrawLine(ToSingle(double{sx} + kCentreX), ToSingle(double{kCentreY} - sy),
                        ToSingle(double{prevX} + kCentreX), ToSingle(double{kCentreY} - prevY),
                        RoundToInt(attr));
